The input queue builds its lines one character at a time, testing every byte for a newline and checking the length limit before storing it. The byte totals that limit how much is queued are also kept by hand: the same size-plus-one sum is written out wherever a line enters or leaves either queue, and one slip would make a limit drift. Please rewrite this so that text is split in whole runs and the counting rule is stated once. Line contents, order, limits, carriage-return handling, truncation of long lines and event counts must stay exactly as they are.

The code that turns standard input into lines does two jobs, and both are written at too low a level. It splits the bytes of each read into lines, and it keeps a running byte total for each of the two queues, Arrived and Held. I want to rewrite both parts together, because they meet in the same statements: finishing a line means counting it and queueing it.

The splitting loop in ReadAvailable visits every byte of the buffer. For each one it compares with the newline, then compares Partial.size() with INPUT_LINE_MAX - 1, then calls push_back. A long command line repeats the limit check and the push_back for every character, although the only positions that matter are the newlines and the point where the line becomes full. The loop is correct, but it hides a simple idea, namely "take the text up to the next newline", behind a three-way branch on single characters.

The accounting is the more fragile part. A line counts as its size plus one, and that sum appears at the end of input, at each newline, in both branches of NextLine, in TakeArrived and twice in Hold. The comment at the end-of-input branch already warns that the +1 has to match the subtraction made when the line is taken. Nothing enforces that match. Both totals are size_t, so if one place subtracted more than another had added, a total could wrap around to a huge value. A Held total like that would make Hold refuse lines while little or nothing is held.

I therefore put the rule in one small function, LineBytes, and let two others use it. AddLine counts a line and pushes it onto the queue it is given, and TakeLine moves the front line out and subtracts the same amount. Once every entry and every removal goes through this pair, the totals balance by construction, and the comment about matching sums can move to the place where the rule lives.

A neater design might be a small queue type that owns both the deque and its total. That would change the data members of InputQueue and therefore the class declaration, which other parts of the shell compile against. The gain does not justify that, so I use file-local functions in the anonymous namespace that take pointers to a deque and its total. Passing outputs by pointer also follows the way NextLine and TakeArrived already return their line.

For the splitting I use std::memchr to find the next newline in what is left of the buffer. If there is one, the run before it completes a line. If there is none, the remaining bytes are the start of a line that has not ended, so they go into Partial and the function returns. Reading through std::getline is no alternative, because a stream keeps its own buffer: a line could sit there while poll reports that nothing is ready on the descriptor.

The length limit needs care, because a run can now cross it in the middle. AppendText computes the room left, which is INPUT_LINE_MAX - 1 minus the current size, appends the smaller of the run and the room, and returns false when something was dropped. The caller then sets Cut. The subtraction cannot wrap, because AppendText is the only place that makes Partial longer and it stops at the limit. Cut is only ever set by a run and is cleared at the newline, as it is today.

Take the bytes "go\r\nsto" arriving in one read, with both Partial and Arrived empty. The present loop runs seven times. It stores three characters, removes the carriage return at the newline, adds 3 to ArrivedBytes for "go", raises EventCount once and leaves "sto" in Partial. With the new loop, memchr finds the newline at offset 3, one append stores "go\r", the carriage return is removed, and AddLine counts the same 3 bytes. The second pass finds no newline, appends "sto" and returns. The resulting state is identical.

Now take a line of 65540 ordinary characters that arrives as a read of 65536 characters and then a read of four characters and the newline. Today the first read fills Partial to 65535 and sets Cut on the last character, the second read drops four more, and the newline queues 65535 characters, which count as 65536. In the new code the first run is 65536 long against a room of 65535, so AppendText keeps 65535 and reports the loss. The next run meets a room of 0 and keeps nothing, and the newline queues the same line with the same count.

The carriage return keeps its exact treatment. It is removed only when a newline completes the line and only when it is the last character kept. If a carriage return ends one read and the newline starts the next, the new run is empty, but Partial still ends in the carriage return, so it is removed as before. At the end of input it is not stripped today, and I leave that alone. An empty line also still works: its run has length zero and it is queued with a count of 1.

Moving Partial into AddLine leaves it in an unspecified state, so the clear() that follows each move has to stay, both at the newline and at the end of input. AddLine takes its line by value, which suits both kinds of caller: the reader moves Partial in, while Hold receives a const reference and so makes the one copy it already makes today. Within AddLine the size has to be counted before the move, and in TakeLine it is read from the destination after the move.

On the consuming side, NextLine tries Held first, then waits until Arrived has a line or the input has ended, and finally returns whatever TakeLine says about Arrived. That covers the end of input without a separate test, since an empty queue gives false and leaves the caller's string untouched. TakeArrived keeps its non-blocking drain and ends in the same call. The UCI loop runs until NextLine returns false, so that result has to stay exact.

Hold keeps its bound, now written with LineBytes, so the example in its comment still holds: at HELD_MAX - 3 a two-character line fits and a three-character line is refused. WordWaiting repeats one loop for each queue, and since I am giving the queues shared helpers anyway, I fold those loops into AnyWord. It still looks at Held before Arrived and stops at the first line with a word. The new calls need algorithm for std::min and std::any_of, and cstring for std::memchr. I also include utility, because std::move is used directly.

Tests should feed the queue through a pipe on descriptor 0 and pin down the seams that whole runs introduce. Useful cases are several lines in one write, a line split over two writes, a carriage return separated from its newline, an empty line, lines of 65535 and 65536 characters, and a last line without a newline. After a truncated line the next one should arrive whole, which shows that Cut is cleared. For the held lines, a test should fill the queue to HELD_MAX, take every line back with NextLine and fill it again, because the second round only fits if the total has returned to 0.

@@ -12,7 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "core/platform.h"
 #include "shell/text.h"
@@ -26,6 +29,46 @@
     for (char c : line)
         if (!IsBlank(c)) return true;
     return false;
+}
+
+// True when any line of a queue has a word on it.
+bool AnyWord(const std::deque<std::string> &queue)
+{
+    return std::any_of(queue.begin(), queue.end(), HasWord);
+}
+
+// What a line counts for in the total of its queue: its text, and one for the line end. Adding
+// and taking both go by this, so the total of an emptied queue is back at 0.
+size_t LineBytes(const std::string &line)
+{
+    return line.size() + 1;
+}
+
+// Puts a line at the end of a queue and counts it in the queue's total.
+void AddLine(std::deque<std::string> *queue, size_t *bytes, std::string line)
+{
+    *bytes += LineBytes(line);
+    queue->push_back(std::move(line));
+}
+
+// Takes the first line out of a queue and out of the queue's total. False, with *line left as it
+// was, when the queue is empty.
+bool TakeLine(std::deque<std::string> *queue, size_t *bytes, std::string *line)
+{
+    if (queue->empty()) return false;
+    *line = std::move(queue->front());
+    queue->pop_front();
+    *bytes -= LineBytes(*line);
+    return true;
+}
+
+// Appends a run of text to an unfinished line. A line keeps at most INPUT_LINE_MAX - 1 characters
+// (65535); what goes beyond is dropped, and the result is then false.
+bool AppendText(std::string *line, const char *text, size_t length)
+{
+    const size_t room = static_cast<size_t>(INPUT_LINE_MAX - 1) - line->size();
+    line->append(text, std::min(length, room));
+    return length <= room;
 }
 
 } // namespace
@@ -53,35 +96,29 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
         // The end of input: a last line without its newline still counts.
-        if (!Partial.empty() || Cut) {
-            // The +1 counts the line end, which matches the subtraction made when the line is
-            // taken.
-            ArrivedBytes += Partial.size() + 1;
-            Arrived.push_back(std::move(Partial));
-        }
+        if (!Partial.empty() || Cut) AddLine(&Arrived, &ArrivedBytes, std::move(Partial));
         Partial.clear();
         InputEnd = true;
         EndTime = ClockMs();
         EventCount++;
         return;
     }
-    for (ssize_t i = 0; i < n; i++) {
-        const char c = buffer[i];
-        if (c == '\n') {
-            // A CRLF line end loses its carriage return, so "go\r\n" gives "go".
-            if (!Partial.empty() && Partial.back() == '\r') Partial.pop_back();
-            ArrivedBytes += Partial.size() + 1;
-            Arrived.push_back(std::move(Partial));
-            Partial.clear();
-            Cut = false;
-            EventCount++;
-        } else if (static_cast<int>(Partial.size()) < INPUT_LINE_MAX - 1) {
-            // A line keeps at most INPUT_LINE_MAX - 1 characters (65535); later ones up to the
-            // newline are dropped.
-            Partial.push_back(c);
-        } else {
-            Cut = true;
-        }
+    const char *text = buffer;
+    const char *const end = buffer + n;
+    while (text < end) {
+        // The run up to the next newline, or all that is left when there is none.
+        const void *newline = std::memchr(text, '\n', static_cast<size_t>(end - text));
+        const char *stop = newline ? static_cast<const char *>(newline) : end;
+        if (!AppendText(&Partial, text, static_cast<size_t>(stop - text))) Cut = true;
+        // An unfinished line stays in Partial until a later read brings its end.
+        if (!newline) return;
+        // A CRLF line end loses its carriage return, so "go\r\n" gives "go".
+        if (!Partial.empty() && Partial.back() == '\r') Partial.pop_back();
+        AddLine(&Arrived, &ArrivedBytes, std::move(Partial));
+        Partial.clear();
+        Cut = false;
+        EventCount++;
+        text = stop + 1;
     }
 }
 
@@ -108,20 +145,11 @@
 
 bool InputQueue::NextLine(std::string *line)
 {
-    if (!Held.empty()) {
-        *line = std::move(Held.front());
-        Held.pop_front();
-        HeldBytes -= line->size() + 1;
-        return true;
-    }
+    if (TakeLine(&Held, &HeldBytes, line)) return true;
     // A ring without a line just loops back into the blocking wait.
     while (Arrived.empty() && !InputEnd)
         Poll(-1);
-    if (Arrived.empty()) return false;
-    *line = std::move(Arrived.front());
-    Arrived.pop_front();
-    ArrivedBytes -= line->size() + 1;
-    return true;
+    return TakeLine(&Arrived, &ArrivedBytes, line);
 }
 
 bool InputQueue::TakeArrived(std::string *line)
@@ -129,20 +157,15 @@
     // What has come meanwhile, without waiting for more.
     while (!InputEnd && Poll(0)) {
     }
-    if (Arrived.empty()) return false;
-    *line = std::move(Arrived.front());
-    Arrived.pop_front();
-    ArrivedBytes -= line->size() + 1;
-    return true;
+    return TakeLine(&Arrived, &ArrivedBytes, line);
 }
 
 bool InputQueue::Hold(const std::string &line)
 {
     // With HeldBytes at HELD_MAX - 3, a two-character line needs 3 and fits; a three-character
     // line needs 4 and is dropped.
-    if (HeldBytes + line.size() + 1 > HELD_MAX) return false;
-    HeldBytes += line.size() + 1;
-    Held.push_back(line);
+    if (HeldBytes + LineBytes(line) > HELD_MAX) return false;
+    AddLine(&Held, &HeldBytes, line);
     return true;
 }
 
@@ -150,11 +173,7 @@
 {
     while (!InputEnd && Poll(0)) {
     }
-    for (const std::string &l : Held)
-        if (HasWord(l)) return true;
-    for (const std::string &l : Arrived)
-        if (HasWord(l)) return true;
-    return false;
+    return AnyWord(Held) || AnyWord(Arrived);
 }
 
 bool InputQueue::Ended()
